The tone mapper repeats the same failure handling after its FFmpeg calls: compare the returned code with zero, log a warning with that code, then give up. Building the filter graph and mapping a frame both do this, so the error checks crowd out the steps they guard, and a new step invites one more copy. Please express the shared check and warning once and have the places that test a returned code use it. Warning texts, their order, the return values and the discarding of a graph after a filtering failure must all stay as they are.

The code calls FFmpeg step by step, and each step whose error code it checks is followed by the same block. It tests `result < 0`, passes a text and `result` to `warnOnce`, and leaves the function. This happens when the frame is referenced, when filtering fails, when the buffer source is initialised, when the sink is created, when the chain is parsed and when the graph is configured. In these six places only the text and the way out differ.

The cause is that `warnOnce` only reports. It receives the code but does not judge it, so the comparison with zero has to be written at each place and kept next to a warning about the same variable. The four checks in the graph-building function take four lines each, which is more room than the FFmpeg calls themselves. The sequence of initialising the source, creating the sink, parsing and configuring is harder to follow than it needs to be.

I will add a small function, `failed`, beside `warnOnce` in the unnamed namespace. It takes the text and the code in the same order as `warnOnce`, returns false for a code of zero or more, and otherwise logs and returns true. A check then reads as `if (failed("no buffer sink:", result))` followed by the return. Being local to this file, it needs no declaration in a header, and `ToneMapper` keeps the interface that the frame converter relies on when it calls `isHdr` and `map`.

I could make `warnOnce` itself return a bool and ignore codes that are not negative. That would blur a function whose name says that it warns, so I prefer to leave it alone. I also considered putting each FFmpeg call inside the argument list of `failed`. The sink creation already spans two lines, and the parse call must be followed by the two `reset` calls that take `inputs` and `outputs` back before any return. Keeping the calls as separate statements that assign `result` leaves that order plain. A macro that also returns would hide the control flow, and it would have to cope with both `false` and `nullptr`.

Two values show that behaviour holds. Suppose `av_frame_ref` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today -12 is below zero, so `warnOnce` gets "the frame could not be referenced:" and -12, and the function returns `nullptr`. With the new check, `failed` passes the same two arguments to `warnOnce`, returns true, and the function again returns `nullptr`. If the call returns 0, today's block is skipped; `failed` returns false without logging, and the code goes on to set `input->pts`.

The filtering failure needs some care, because it does more than warn and return. It also resets the graph, so that later frames do not go through one that has already failed. Only the condition and the warning move into `failed`; the comment, `graph.reset()` and the return stay in the block. A code such as `AVERROR(EAGAIN)` is negative, so it still logs "filtering failed:" and still drops the graph.

The last step of the build gets slightly simpler still. Today a negative code from `avfilter_graph_config` warns and returns false, and any other code falls through to `return true`. That is exactly `!failed(...)`, so the function can end by returning that expression. A code of 0 gives true and a negative one gives false after the warning, as now. Checks that test a pointer rather than a returned code do not fit this function, and I will leave them as they are.

No caller should notice anything, so no expectation in a test has to change. A useful test would map a small PQ frame and check that a picture comes back where the zscale filter is available. Where it is missing, the test should expect `nullptr` and the warning about the tone-mapping filters. The inverted final return deserves the closest look, since a lost negation there would turn every successful build into a failure.

@@ -31,6 +31,15 @@
     qWarning() << "HDR frames are converted without tone mapping:" << what << reason;
 }
 
+// Whether the result of an FFmpeg call is an error, which is then warned about.
+bool failed(const char *what, int result)
+{
+    if (result >= 0)
+        return false;
+    warnOnce(what, result);
+    return true;
+}
+
 } // namespace
 
 bool ToneMapper::isHdr(const AVFrame *frame)
@@ -51,10 +60,8 @@
         return nullptr;
 
     int result = av_frame_ref(input.get(), frame);
-    if (result < 0) {
-        warnOnce("the frame could not be referenced:", result);
+    if (failed("the frame could not be referenced:", result))
         return nullptr;
-    }
     // The filters look at no timing, but the source wants increasing stamps.
     input->pts = nextPts++;
     result = av_buffersrc_add_frame(source, input.get());
@@ -63,8 +70,7 @@
         av_frame_unref(output.get());
         result = av_buffersink_get_frame(sink, output.get());
     }
-    if (result < 0) {
-        warnOnce("filtering failed:", result);
+    if (failed("filtering failed:", result)) {
         // A graph that failed once is not trusted with later frames.
         graph.reset();
         return nullptr;
@@ -99,16 +105,12 @@
     av_opt_set_int(source, "colorspace", frame->colorspace, AV_OPT_SEARCH_CHILDREN);
     av_opt_set_int(source, "range", frame->color_range, AV_OPT_SEARCH_CHILDREN);
     int result = avfilter_init_str(source, sourceArguments.constData());
-    if (result < 0) {
-        warnOnce("the buffer source refused the frame:", result);
+    if (failed("the buffer source refused the frame:", result))
         return false;
-    }
     result = avfilter_graph_create_filter(
         &sink, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr, graph.get());
-    if (result < 0) {
-        warnOnce("no buffer sink:", result);
+    if (failed("no buffer sink:", result))
         return false;
-    }
 
     // The open ends of the chain, named from the chain's point of view: its
     // input is the source's output and its output the sink's input.
@@ -127,14 +129,8 @@
     result = avfilter_graph_parse_ptr(graph.get(), toneMapChain, &inputs, &outputs, nullptr);
     chainOutput.reset(inputs);
     chainInput.reset(outputs);
-    if (result < 0) {
-        warnOnce("the tone-mapping filters are missing (zscale needs libzimg):", result);
+    if (failed("the tone-mapping filters are missing (zscale needs libzimg):", result))
         return false;
-    }
     result = avfilter_graph_config(graph.get(), nullptr);
-    if (result < 0) {
-        warnOnce("the filter graph could not be configured:", result);
-        return false;
-    }
-    return true;
+    return !failed("the filter graph could not be configured:", result);
 }
